The cycle clock breaks into a collection cycle that is still busy. If the next cycle falls due while the CMS is being given its time after a submitted form, the running cycle is thrown away and starts over. With a cycle length of one minute, the later cycles do not get as far as generating the information pages. The home page regeneration at minutes 9 and 18 also replaces whatever page an unfinished cycle is using.

A cycle waiting on a submitted form should be allowed to carry on, with the next collection at the following due time. The timed home page regeneration should stay out of an unfinished cycle.

The constructor connects both clock signals straight to actions. `cycleDue` calls `Command1_Click`, and `homePageDue` opens the home page with `again` set to true. Neither connection looks at `Text1`, so the clock acts in the same way whether the machine is idle or halfway through a cycle. The comment in `startWait` already admits that a slow page can push a cycle past its end, but it only protects the length of the next wait, not the cycle that gets cut off.

The short cycle lengths show the damage best. `CycleClock` accepts one minute as its smallest length, and the wait after the collection form also lasts a minute, counted from the press. The press can only come after the collection page has loaded, so that wait always ends slightly after the next due time. The clock therefore wins each time, and the generation page is not reached from the second cycle on.

Take a length of one minute and pages that load in two seconds. A cycle starts at second 0, presses at 2 and waits until 62. Today `cycleDue` at second 60 calls `Command1_Click`, `Text1` goes back to "1", and the old `Timer1` wait no longer leads anywhere. The next round repeats this exactly. With the new connection, stage "3" with `Timer1` running makes the handler do nothing at second 60. The wait ends at 62, the generation page is loaded and pressed at 64, and the 20-second wait ends at 84, when the home page opens. The clock then stands 24 seconds past its restart, so the countdown gets 36 and the next collection starts at second 120.

The home page has a related problem. Suppose a long cycle is still in stage "1" at minute 9 because the collection page is slow. Today the handler navigates to the home page, and the end of that load arrives through `pageLoaded` at `WebBrowser1_DocumentComplete` while the stage still says the collection page is expected. The home page is then probably taken for the collection page and gets the press. During a wait, the same navigation leaves the page whose submission the CMS is working on. With the new lines, nothing is opened in either situation. Nothing is lost by that, because a cycle that completes opens the home page itself in `Command5_Click`.

I need two conditions, not one. `awaitsSubmission` is true in stage "3" while `Timer1` runs and in stage "4" while `Timer2` runs. The timer has to be part of the test because stage "4" outlasts the cycle: the machine keeps that text after the home page has been opened. Looking at `Text1` alone would make an idle machine look busy and stop the clock from ever starting another cycle. `cycleUnderWay` adds stages "1" and "2", in which a requested page is still loading.

The restart uses the narrower condition on purpose. A wait ends by itself, so leaving it alone cannot hold the machine up for long. A page load has no such guarantee, for instance when a box in the browser waits for a person. Opening the collection page again at the due time is the way out of that state, so `cycleDue` still starts over in stages "1" and "2". The home page uses the wider condition, since opening it there would only confuse the cycle further.

I considered remembering the missed due time and starting the next cycle as soon as the running one finishes. That would navigate away from the home page right after it was opened, and it would also put the collections out of step with the clock that the countdown is computed from. Letting the due time pass costs little: in stage "3" the collection was submitted at most a minute ago, so an immediate second one would bring hardly anything new.

I keep the checks in the connections and leave `Command1_Click` unconditional. The main window calls it directly to start a cycle, and the tests call it to stand in for a restart, so a direct call must go on starting over from any stage. For the same reason `startWait` still has to stop a wait that is left running. Only its comment changes, because the clock no longer leaves such a wait behind.

The countdown needs no new arithmetic. `CycleClock` starts its minutes again from zero when it announces a due cycle, whether or not a cycle follows, so `secondsToRestart` already counts to the following one. I extend the comment in `Command5_Click` to say so. Whether anything else listens to `cycleDue` and assumes that a cycle always starts then still has to be checked.

Tests should drive the real clock signals instead of calling `Command1_Click`. One should emit `cycleDue` in stages "3" and "4" with the wait running, and expect no new `cycleStarted` and an unchanged `Text1`. Another should emit it in stage "1" and after the home page has opened, and expect a fresh cycle both times. For `homePageDue`, the home page should stay closed in stages "1" to "4" while the cycle is busy, and open once `Timer2` has stopped or when the machine is idle.

@@ -5,6 +5,33 @@
 #include "cycle_clock.h"
 #include "text_number.h"
 #include "timer.h"
+
+namespace {
+
+// A form is submitted and the CMS is being given its time: Timer1 (60 seconds)
+// after the collection form, Timer2 (20 seconds) after the generation form.
+// The timers count as well as the stage, since "4" stays on after the cycle
+// has ended. Such a wait always ends by itself.
+bool awaitsSubmission(const StageMachine &stages)
+{
+    if (stages.Text1 == QLatin1String("3"))
+        return stages.Timer1->isEnabled();
+    if (stages.Text1 == QLatin1String("4"))
+        return stages.Timer2->isEnabled();
+    return false;
+}
+
+// The browser belongs to a cycle that has not ended: a page it requested is
+// loading (the next load to end is taken for that page), or a submission is
+// being waited for.
+bool cycleUnderWay(const StageMachine &stages)
+{
+    return stages.Text1 == QLatin1String("1")
+        || stages.Text1 == QLatin1String("2")
+        || awaitsSubmission(stages);
+}
+
+} // namespace
 
 StageMachine::StageMachine(Browser &browser, TimerFactory &timers, QObject *parent)
     : QObject(parent),
@@ -17,8 +44,21 @@
     connect(Timer1, &Timer::timeout, this, &StageMachine::Timer1_Timer);
     connect(Timer2, &Timer::timeout, this, &StageMachine::Timer2_Timer);
     connect(&m_browser, &Browser::pageLoaded, this, &StageMachine::WebBrowser1_DocumentComplete);
-    connect(m_clock, &CycleClock::cycleDue, this, &StageMachine::Command1_Click);
-    connect(m_clock, &CycleClock::homePageDue, this, [this] { open(Page::HomePage, addresses.homePage, true); });
+    connect(m_clock, &CycleClock::cycleDue, this, [this] {
+        // A submission being waited for is left to the cycle that made it; the
+        // next collection then comes at the following due time. Otherwise a
+        // cycle of one minute would never get past the collection's wait.
+        // A page still loading does not hold the clock up: it may never end,
+        // and starting over is the way out.
+        if (!awaitsSubmission(*this))
+            Command1_Click();
+    });
+    connect(m_clock, &CycleClock::homePageDue, this, [this] {
+        // Opened in the middle of a cycle, the home page would take the place
+        // of the page the cycle is at. The cycle opens it itself at its end.
+        if (!cycleUnderWay(*this))
+            open(Page::HomePage, addresses.homePage, true);
+    });
 }
 
 void StageMachine::Command6_Click()
@@ -65,7 +105,9 @@
 {
     open(Page::HomePage, addresses.homePage);
     // From the second cycle on the clock has run since the restart, so the
-    // next collection is that much nearer than a whole cycle.
+    // next collection is that much nearer than a whole cycle. The clock also
+    // restarts when it leaves a waiting cycle alone; the countdown is then to
+    // the due time after that one.
     m_countdown->Text8 = textFromNumber(m_clock->secondsToRestart());
     m_countdown->Text9 = QStringLiteral("3");
     m_countdown->Timer4->setEnabled(true);
@@ -87,8 +129,9 @@
 
 void StageMachine::startWait(Timer *wait)
 {
-    // A wait always runs its full length from the press. A wait left running
-    // by a cycle that a slow page pushed past its end would otherwise end
+    // A wait always runs its full length from the press. The clock lets a
+    // running wait end, but Command1_Click called directly starts over from
+    // any stage: a wait left running by the cycle before would otherwise end
     // early and open the next page before the CMS had its time.
     wait->setEnabled(false);
     wait->setEnabled(true);
